When another program holds the scale settings database at start-up, the main window shows an error message once. After the operator closes it, the page area is blank, while the navigation links still look usable and do nothing. Nothing says that the program is still waiting, for which file, or for how long.

While the wait lasts, the page area should say what is awaited, show the file's path so that it can be copied, and show the time waited. The page and print actions should be disabled, with hints that give the reason. Once the weighing screen is made, everything should be as in a normal start.

The case I care about is the first show when the scale settings database is locked. CreateWeighingScreen catches TDatabaseLocked, hands the file to WaitForDatabase and returns. As the comment there says, pagesPending_ stays false, so neither a key nor a page switch starts the rest of the first show. That is right, because the scale editor probably cannot be made without the weighing screen.

What the operator gets from this is poor. WaitForDatabase shows one message through ShowErrorWhenRunning and then polls quietly. Once the message is closed, no page has been made, so PageStack is empty and the area beside the bar is blank. The message was the only place that named the file, and it is gone.

The links make it worse. The loop in ShowPage runs only while page is not null, and during the wait every page pointer is null. A click on About therefore goes through an enabled action and changes nothing on screen. An operator who sees a blank window with dead links will probably conclude that the program has hung and kill it, although it would have recovered by itself.

So I want something in the page area for as long as the wait lasts. A small DatabaseWaitPage fits: a bold heading, a sentence that explains the situation, the path, and the time waited. It can live entirely in the anonymous namespace, and PageStack can own it, so the window class needs no new member. DatabaseWaitPageIn finds it by going through the stack with dynamic_cast, because a file-local class without Q_OBJECT is no use to findChild.

I considered making the pages that do not need the database during the wait, so that About, for instance, would work. That would split the first show into more states and change the order in which pages and shortcut lists are set up. It is a much bigger promise than telling the operator what is going on, so I leave the order of page creation alone. I also keep the error message as it is, because it draws attention at the moment the problem starts.

The notice must not count as a page. ShownPage casts the current stack widget to QScrollArea and returns null when the cast fails. If the notice is a plain QWidget, ShownPage therefore keeps returning null during the wait, as it does now with an empty stack. Wrapping it in a scroll area would make ShownPage return a widget that is none of the five pages.

Without a scroll area, the notice must not force the window wider. A long path in a QLabel has few places to wrap and could push up the minimum width. A read-only QLineEdit avoids that, because it scrolls its text, and it also lets the operator select and copy the path. I set the cursor to position 0 so that the start of the path is visible, and the full path is in the tooltip as well.

A plain widget in the stack does break one assumption in ShowPage, which dereferences the result of qobject_cast<QScrollArea*> for each stack entry without checking it. In the flow I plan, the notice is gone before any page is shown, so the null would not be reached. I still make the loop skip entries that are not scroll areas, because the stack can now hold one and the loop should not depend on the order of calls elsewhere.

For the actions, I disable Home, Print, Print and Reset, Settings, About, System, Scale and Folders, and leave Appearance and Exit alone because neither needs a page. Each disabled action gets a hint made of its caption and the reason, for example "About: waiting for the scale settings database". The weighing screen already does the same for its Axle action when there is no live weight. When the wait ends, the hint goes back to the caption, which is the hint these actions normally have. One side effect is that Ctrl+Alt+P is no longer taken by a disabled Print and Reset during the wait, which does no harm because there is nothing to print.

The order at the end of the wait matters. MakePage can throw again, so the notice must stay until it has returned. Directly after that, EndDatabaseNotice takes the notice out of the stack, deletes it and enables the actions, before pagesPending_ becomes true. A page switch between that point and the end of the first show then works as it does in a normal start. The final enabled state of the page actions still comes from FinishFirstShow. In a start without a lock there is no notice, and EndDatabaseNotice returns without touching any action.

At the start of the wait, I put the notice up before ShowErrorWhenRunning is called. If that call happens to block while the message is open, the window behind it already explains itself. If a retry meets the lock again, ShowDatabaseNotice finds the existing notice and only updates its path. The elapsed time therefore counts from the first lock instead of starting over, while the message is repeated and polling restarts as they do today.

The time waited is refreshed from the existing poll, which fires every 500 ms, so a second timer is unnecessary. WaitedText divides the elapsed milliseconds by 1000 and formats the result. At 83,000 ms the notice reads "Waiting for 1:23", and at 3,723,000 ms it reads "Waiting for 1:02:03". A changing number also shows the operator that the program is alive, which a fixed sentence would not do.

Take a database that is held for 83 seconds while the operator clicks About after one minute. With the present code, the stack is empty, the click runs the action, ShowPage skips its loop because page is null, and the area stays blank. With the new code, the area shows the path and a time of about "1:00", and About is disabled with its reason as the hint. When DatabaseHeld returns false, the poll stops, CreateWeighingScreen makes the screen, the notice goes, and the first show continues on its usual path.

A test should hold the database, show the window, and check that PageStack has exactly one entry, that ShownPage is null, and that About and Print are disabled while Appearance and Exit are enabled. It should then release the file, wait for FirstShowFinished, and check that the notice is gone, that the weighing screen is the shown page, and that hints equal captions again. A second lock during the retry is worth its own case, to pin down that the stack never holds two notices.

@@ -5,19 +5,25 @@
  * the window's placement from its settings file and fits it to the screen. The first show makes
  * only the weighing screen and puts it in front. The other pages are made, and their action lists
  * joined to the shortcut dispatcher, after its first paint, after a one-second timer, or earlier
- * when a key or a page switch needs them. Going to the weighing screen connects its scale, leaving
- * for another page disconnects it, and closing asks first and then stores the placement.
+ * when a key or a page switch needs them. While another program holds the scale settings database,
+ * a notice stands in the weighing screen's place and the actions that need a page are disabled.
+ * Going to the weighing screen connects its scale, leaving for another page disconnects it, and
+ * closing asks first and then stores the placement.
  */
 #include "ui/FvFormMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "platform/core/Application.h"
@@ -56,6 +62,7 @@
 // How long the pages after the weighing screen wait for its first paint.
 constexpr int kPagesWithoutPaintMs = 1000;
 // How often a database that another program holds is looked at again; each look is a moment's read.
+// The time shown by the notice is brought up to date at the same pace.
 constexpr int kDatabaseWaitMs = 500;
 // The navigation lists' own entries where they differ from the frame-editor icons.
 constexpr int kNavHomeGroupImage = 0;
@@ -104,6 +111,116 @@
     if (state & Qt::WindowMinimized) return QStringLiteral("wsMinimized");
     if (state & Qt::WindowMaximized) return QStringLiteral("wsMaximized");
     return QStringLiteral("wsNormal");
+}
+
+// A waiting time as minutes and seconds, with the hours in front once there is one: 83,000 ms is
+// "1:23" and 3,723,000 ms is "1:02:03".
+QString WaitedText(qint64 elapsedMs) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Stands in the page stack while another program holds the scale settings database: what is waited
+// for, the file, and for how long. It is a plain widget and not a scroll area, so ShownPage does
+// not take it for a page.
+class DatabaseWaitPage : public QWidget {
+public:
+    DatabaseWaitPage() {
+        setObjectName(QStringLiteral("DatabaseWaitPage"));
+        auto* heading = new QLabel(QStringLiteral("Waiting for the scale settings database"), this);
+        // Only the weight is set here, so the size and family still follow the window's font.
+        QFont bold;
+        bold.setBold(true);
+        heading->setFont(bold);
+        heading->setWordWrap(true);
+        auto* explanation =
+            new QLabel(QStringLiteral("Another program holds the file below. Close that program or wait until it has "
+                                      "finished: the weighing screen opens by itself as soon as the file can be "
+                                      "read. Until then, the pages and printing are unavailable."),
+                       this);
+        explanation->setWordWrap(true);
+        // A line edit scrolls a long path instead of widening the window, and its text can be copied.
+        file_ = new QLineEdit(this);
+        file_->setObjectName(QStringLiteral("DatabaseWaitFile"));
+        file_->setReadOnly(true);
+        waited_ = new QLabel(this);
+        waited_->setObjectName(QStringLiteral("DatabaseWaitTime"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        layout->addWidget(heading);
+        layout->addWidget(explanation);
+        layout->addWidget(file_);
+        layout->addWidget(waited_);
+        layout->addStretch(1);
+
+        since_.start();
+        ShowWaited();
+    }
+
+    void SetFile(const QString& file) {
+        const QString path = QDir::toNativeSeparators(file);
+        file_->setText(path);
+        file_->setCursorPosition(0);
+        file_->setToolTip(path);
+    }
+
+    // Brings the time waited up to date. It counts from the making of the notice.
+    void ShowWaited() { waited_->setText(QStringLiteral("Waiting for %1").arg(WaitedText(since_.elapsed()))); }
+
+private:
+    QLineEdit* file_ = nullptr;
+    QLabel* waited_ = nullptr;
+    QElapsedTimer since_;
+};
+
+// The notice in the stack, or null when no database is waited for.
+DatabaseWaitPage* DatabaseWaitPageIn(const QStackedWidget& stack) {
+    for (int index = 0; index < stack.count(); ++index)
+        if (auto* notice = dynamic_cast<DatabaseWaitPage*>(stack.widget(index))) return notice;
+    return nullptr;
+}
+
+// The actions that show a page or print from one. Appearance and Exit need no page and are left
+// alone. A disabled action's hint says why; an enabled one's is its caption, as BuildActions sets it.
+void EnablePageActions(TFormMain& window, bool enabled) {
+    for (platform::Action* action :
+         {&window.ActionHome, &window.ActionPrint, &window.ActionPrintAndReset, &window.ActionSettings,
+          &window.ActionAbout, &window.ActionSettingsSystem, &window.ActionSettingsScale,
+          &window.ActionSettingsFolders}) {
+        action->SetEnabled(enabled);
+        action->SetHint(enabled ? action->Caption()
+                                : action->Caption() + QStringLiteral(": waiting for the scale settings database"));
+    }
+}
+
+// A notice that is already there is kept, so its time goes on counting from the first lock.
+void ShowDatabaseNotice(TFormMain& window, const QString& file) {
+    DatabaseWaitPage* notice = DatabaseWaitPageIn(*window.PageStack);
+    if (notice == nullptr) {
+        notice = new DatabaseWaitPage;
+        window.PageStack->addWidget(notice);
+        EnablePageActions(window, false);
+    }
+    notice->SetFile(file);
+    window.PageStack->setCurrentWidget(notice);
+}
+
+// Does nothing when there was no wait, so a normal start leaves the actions as they are.
+void EndDatabaseNotice(TFormMain& window) {
+    DatabaseWaitPage* notice = DatabaseWaitPageIn(*window.PageStack);
+    if (notice == nullptr) return;
+    window.PageStack->removeWidget(notice);
+    delete notice;
+    EnablePageActions(window, true);
 }
 
 }  // namespace
@@ -478,13 +595,16 @@
 
 void TFormMain::CreateWeighingScreen() {
     // A locked database aborts the whole first show. pagesPending_ stays false, so keys and page
-    // switches do not start the rest.
+    // switches do not start the rest. WaitForDatabase puts the notice in the screen's place.
     try {
         MakePage(FrameLayoutMain, makers_.FrameLayoutMain);
     } catch (const TDatabaseLocked& locked) {
         WaitForDatabase(locked.File());
         return;
     }
+    // Only now is the wait over: making the screen could have met the lock again. The actions are
+    // enabled before the pages are pending, so a page switch can ask for the rest as usual.
+    EndDatabaseNotice(*this);
     pagesPending_ = true;
     // Without a weighing screen, the other pages are made at once.
     if (FrameLayoutMain == nullptr) {
@@ -503,6 +623,8 @@
 void TFormMain::WaitForDatabase(const QString& file) {
     // A running poll means the message was already shown, so nothing is repeated.
     if (databaseWait_.isActive()) return;
+    // Put up before the message, so the window already explains itself behind it.
+    ShowDatabaseNotice(*this, file);
     platform::Application::ShowErrorWhenRunning(
         QString("Another program holds the scale settings database \"%1\".\n\nThe weighing screen is made and "
                 "the scale connected as soon as the file can be read.")
@@ -510,10 +632,13 @@
     // Drops every earlier timeout handler, so exactly one handler polls, and for the current file.
     databaseWait_.disconnect();
     connect(&databaseWait_, &QTimer::timeout, this, [this, file] {
-        if (DatabaseHeld(file)) return;
+        if (DatabaseHeld(file)) {
+            if (DatabaseWaitPage* notice = DatabaseWaitPageIn(*PageStack)) notice->ShowWaited();
+            return;
+        }
         databaseWait_.stop();
         // A retry that meets the lock again comes back here with the timer stopped. The message is
-        // then shown again and polling restarts.
+        // then shown again and polling restarts, while the notice stays and its time goes on.
         CreateWeighingScreen();
     });
     databaseWait_.start(kDatabaseWaitMs);
@@ -565,8 +690,9 @@
 
 QWidget* TFormMain::ShownPage() const {
     const auto* area = qobject_cast<QScrollArea*>(PageStack->currentWidget());
-    // The current area always holds its page, because ShowPage sets the area's widget before
-    // making it current.
+    // The notice of a held database is no scroll area, so it gives null like an empty stack. The
+    // current area always holds its page, because ShowPage sets the area's widget before making it
+    // current.
     return area != nullptr ? area->widget() : nullptr;
 }
 
@@ -578,7 +704,8 @@
         WeighingScreen.DisconnectScale();
     for (int index = 0; page != nullptr && index < PageStack->count(); ++index) {
         auto* area = qobject_cast<QScrollArea*>(PageStack->widget(index));
-        if (page->parentWidget() != area->viewport()) continue;
+        // The stack can also hold the notice of a held database, which is no scroll area.
+        if (area == nullptr || page->parentWidget() != area->viewport()) continue;
         // The first show of a page moves it into its scroll area.
         if (area->widget() != page) area->setWidget(page);
         PageStack->setCurrentIndex(index);
